Building an HSL remap table is needlessly slow. For every source colour in the range, `BuildHslRemapTable` runs a fresh nearest-colour search that measures the entries of the searched RGB palette one after another and stops early only on an exact match. With the ranges 1 to 254 that the window toolkit passes, this can mean 64516 distance calculations per table. Building a remap against an RGB palette should skip entries that cannot be the closest. The resulting tables must stay byte for byte the same, including which index wins a tie.

The cost comes from the last statement of the loop in `BuildHslRemapTable`. For each source colour it converts the scaled colour to three bytes and calls `search.FindNearest` with the same `searchFirst` and `searchEnd`. For a `kRgb` palette that call walks the whole range, computes a weighted sum of three squares for each entry, and leaves early only when the distance is 0. What one search learns about the palette is lost before the next one starts.

The window toolkit calls the builder with 1 and 255 for both ranges, so up to 254 colours are each compared with up to 254 entries, which makes 64516 distances. The palette and the range do not change between those searches, so a little preparation before the loop can pay for itself many times over.

The weights suggest how to prepare. Green counts 59, red 30 and blue 11, and all three terms are non-negative. The green term alone is therefore a lower bound for the distance, and it is the strongest bound that a single channel offers. If entries are visited in order of their green difference from the wanted colour, the search can stop as soon as the green term exceeds the best distance found so far.

I want a small file-local class, `GreenOrderedSearch`, that is built once per remap. It groups the indices of the range by green value with a counting sort, which suits keys of 0 to 255 and needs only two fixed arrays. `m_start` gives the first position of each green level, with one extra element so that the last level also has an end. The query then looks at its own green level first and moves outward one level at a time on both sides.

I do not want to store such an index inside `CPalette` and use it in every `FindNearest` call. `SetEntry` writes to the table, and `GetTable` hands out a writable pointer, so a stored index could become stale without the palette knowing. A search object that lives only for one build avoids that problem. It also needs no new member in the header. A single `FindNearest` call would gain nothing from sorting first, so the plain scan remains right there.

Ties need the most care. The scan goes upward by index and replaces the best entry only on a strictly smaller distance, so the lowest index wins, as the header promises. In green order a higher index can come first. The comparison therefore has to accept an equal distance when the candidate's index is lower. I put this rule in a small struct, `NearestEntry`, and use it in both searches, so that they cannot drift apart. In the upward scan the additional condition never fires, so its answers stay the same.

Take a source grey of 200 with factor 64, which is looked up as 100, 100, 100. Suppose entry 10 has green 102, entry 40 has green 98, both have red and blue 100, and everything else in the range is far away. Both distances are 59 times 4, which is 236. The present scan meets entry 10 first and keeps it. The new search looks at green 98 before 102, so it holds entry 40 for a moment, then meets entry 10 at the same distance and takes it because 10 is lower. At a green difference of 3 the bound is 531, which is more than 236, and the search ends.

The stopping condition must be strict for the same reason. Green off by 35 costs 59 times 1225, which is 72275. Green off by 24 with blue off by 59 costs 33984 plus 38291, which is also 72275. If entry 40 is the second of these and entry 10 the first, the present scan returns 10. The new search finds entry 40 at step 24 and must still visit step 35, where the bound equals the best distance, to find entry 10. Stopping on equality would return 40 and change the table.

Exact matches need no special case in the new search. All entries with the wanted green are examined in step 0, and the lowest index with distance 0 wins. At step 1 the bound is 59, which is greater than 0, so the loop ends. In `FindNearest` I keep the early end by letting the loop run only while the best distance is not 0.

The limits of the range have to behave as before. The constructor caps `last` at 256, as the scan does. When `first` is not below `last`, nothing is placed, every level is empty, and `Find` returns index 0, which is what the scan gives for an empty range. The query bytes come from `ToByte`, so they are already within 0 to 255 and do not need the masking that `FindNearest` applies to its arguments.

The searched palette need not be a `kRgb` one. According to the header, `FindNearest` answers through an inverse table for some kinds and returns 0 for the others or when there is no table. Sorting makes sense only for a `kRgb` table that exists, so the builder creates the ordered search only in that case and otherwise keeps calling `FindNearest`. A `std::optional` expresses this without a heap allocation, and `std::clamp` in the same file already requires C++17.

The ordered search keeps a pointer to the table and reads its colours during the loop, so that table must not change while the remap is written. The present loop has the same requirement, because it also reads `search` on every pass. I create the object after the early return for factor 128 and for a source without RGB colours, so those cases pay nothing for the preparation.

The weighted sum moves into a helper, `WeightedDistance`, together with named constants for the three weights. The bound is only valid if it uses the same green weight as the distance, so that number should exist once. The comment about the largest sum, 6502500, moves there too, because it explains why 32 bits are enough and why the starting value 0xFFFFFFFF can never equal a real distance.

A test should compare a built remap with a plain loop over `FindNearest` using the same scaled bytes, on a palette with many duplicate and near-duplicate colours. It should also pin the two ties above, an empty search range, a range end above 256, and a target that holds an inverse table. The worst case remains a palette whose entries all share one green value, where every entry is still measured, as it is today unless an exact match comes first. For palettes with varied greens the search probably ends after a few levels.

@@ -2,13 +2,16 @@
  * Manages a palette's single heap table, whose size and meaning depend on its kind, and finds
  * nearest colours through it. RGB tables are searched by weighted distance, while inverse tables
  * are indexed by a packed pixel, one kind being filled on demand from a base palette. The remap
- * builder scales each colour's lightness through HSL and looks up the closest entry.
+ * builder scales each colour's lightness through HSL and looks up the closest entry. It asks many
+ * questions of one palette, so it first orders an RGB table by green, which lets each search stop
+ * once green alone rules out the remaining entries.
  */
 #include "images/Palette.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "images/PixelFormat.h"
 
@@ -17,6 +20,20 @@
 uint32_t AbsDiff(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The weights add up to 100, so the largest distance, 6502500, fits easily. Green off by 2 costs
+// 236, more than blue off by 4 at 176.
+constexpr uint32_t kGreenWeight = 59;
+constexpr uint32_t kRedWeight = 30;
+constexpr uint32_t kBlueWeight = 11;
+
+// The entry is three bytes: blue, green, red. The components must be below 256.
+uint32_t WeightedDistance(const uint8_t* entry, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return kGreenWeight * SquareTable[AbsDiff(entry[1], green)] +
+           kRedWeight * SquareTable[AbsDiff(entry[2], red)] +
+           kBlueWeight * SquareTable[AbsDiff(entry[0], blue)];
 }
 
 constexpr float kOneOver255 = 0.003921569f;
@@ -28,6 +45,78 @@
     channel = std::clamp(channel, 0.0f, 1.0f);
     return uint8_t(channel * 255.0f + 0.5f);
 }
+
+// The closest entry offered so far. Equal distances go to the lowest index, in whatever order the
+// entries are offered. Without any offer the index is 0.
+struct NearestEntry
+{
+    uint32_t index = 0;
+    uint32_t distance = 0xFFFFFFFFu;
+
+    void Offer(uint32_t candidate, uint32_t candidateDistance)
+    {
+        if (candidateDistance < distance || (candidateDistance == distance && candidate < index))
+        {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Answers many searches over one range of an RGB table, with the same results as
+// CPalette::FindNearest. The table is not owned and must not change during the searches.
+class GreenOrderedSearch
+{
+public:
+    GreenOrderedSearch(const uint8_t* table, uint32_t first, uint32_t last) : m_table(table)
+    {
+        last = std::min(last, 256u);
+        for (uint32_t i = first; i < last; ++i)
+            ++m_start[Entry(i)[1]];
+        // Running totals: each level now holds the position just past its own entries.
+        for (uint32_t level = 1; level <= 256; ++level)
+            m_start[level] = uint16_t(m_start[level] + m_start[level - 1]);
+        // Placing the entries moves each level back to the position of its first one.
+        for (uint32_t i = last; i > first; --i)
+            m_order[--m_start[Entry(i - 1)[1]]] = uint8_t(i - 1);
+    }
+
+    // The components must be below 256.
+    uint8_t Find(uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        NearestEntry nearest;
+        for (uint32_t step = 0; step < 256; ++step)
+        {
+            // An equal bound must go on, as a lower index may still tie: green off by 35 costs as
+            // much as green off by 24 with blue off by 59.
+            if (kGreenWeight * SquareTable[step] > nearest.distance)
+                break;
+            if (step <= green)
+                OfferLevel(green - step, red, green, blue, nearest);
+            if (step != 0 && green + step < 256)
+                OfferLevel(green + step, red, green, blue, nearest);
+        }
+        return uint8_t(nearest.index);
+    }
+
+private:
+    const uint8_t* Entry(uint32_t index) const { return m_table + 3 * index; }
+
+    // Offers every entry whose green is exactly level.
+    void OfferLevel(uint32_t level, uint32_t red, uint32_t green, uint32_t blue, NearestEntry& nearest) const
+    {
+        for (uint32_t position = m_start[level]; position < m_start[level + 1]; ++position)
+        {
+            const uint32_t index = m_order[position];
+            nearest.Offer(index, WeightedDistance(Entry(index), red, green, blue));
+        }
+    }
+
+    const uint8_t* m_table;
+    // Indices of the range by rising green; level g fills m_start[g] up to m_start[g + 1].
+    uint8_t m_order[256] = {};
+    uint16_t m_start[257] = {};
+};
 } // namespace
 
 // Each macro level covers four times the range of the one below, so SQ64(64u) yields the squares
@@ -125,25 +214,11 @@
         green &= 255;
         blue &= 255;
         last = std::min(last, 256u);
-        uint32_t best = 0;
-        uint32_t bestDistance = 0xFFFFFFFFu;
-        for (uint32_t i = first; i < last; ++i)
-        {
-            const uint8_t* entry = m_table + 3 * i;
-            // The weights add up to 100, so the largest sum, 6502500, fits easily. Green off by 2
-            // costs 236, more than blue off by 4 at 176.
-            const uint32_t distance = 59u * SquareTable[AbsDiff(entry[1], green)] +
-                                      30u * SquareTable[AbsDiff(entry[2], red)] +
-                                      11u * SquareTable[AbsDiff(entry[0], blue)];
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = i;
-                if (distance == 0)
-                    break;
-            }
-        }
-        return uint8_t(best);
+        // A single search is not worth sorting for. An exact match ends it.
+        NearestEntry nearest;
+        for (uint32_t i = first; i < last && nearest.distance != 0; ++i)
+            nearest.Offer(i, WeightedDistance(m_table + 3 * i, red, green, blue));
+        return uint8_t(nearest.index);
     }
     case kInverse555: return m_table[RgbToPixel15(red, green, blue) & 0x7FFF];
     case kInverseCached:
@@ -187,6 +262,11 @@
         return;
     // Factor 128 means unchanged lightness. With 64, a grey of 200 is looked up as 100.
     const float scale = float(factor) * kOneOver128;
+    // Only an RGB table can be ordered by green. Any other kind, or a missing table, is left to
+    // FindNearest.
+    std::optional<GreenOrderedSearch> ordered;
+    if (search.HasTable() && search.GetKind() == kRgb)
+        ordered.emplace(search.GetTable(), searchFirst, searchEnd);
     for (uint32_t i = first; i < end; ++i)
     {
         uint32_t red, green, blue;
@@ -196,7 +276,8 @@
                  lightness);
         float r, g, b;
         HslToRgb(hue, saturation, scale * lightness, r, g, b);
-        m_table[i] = search.FindNearest(ToByte(r), ToByte(g), ToByte(b), searchFirst, searchEnd);
+        m_table[i] = ordered ? ordered->Find(ToByte(r), ToByte(g), ToByte(b))
+                             : search.FindNearest(ToByte(r), ToByte(g), ToByte(b), searchFirst, searchEnd);
     }
 }
 
